Rewriting a profile should leave the line ends of the file as they were, but today it does not. Changing the value of one entry replaces that line's own end with the file's general style. A key added to a file whose lines all end in a lone CR gets a LF. Changing or deleting an entry in the middle adds a newline after an untouched last line that had none, and deleting a key can make a neighbouring blank line vanish. Such rewrites should keep existing line ends and blank lines, and new lines should match the file.

The document class promises that a rewrite changes only the lines it must, and that the file's line ends stay as they were. The way `Set`, `DeleteKey`, `DeleteSection` and `SerializeBytes` handle line ends breaks that promise in four ways. None of them loses a value, but each makes a small settings write touch bytes it has no business with.

The first fault is in `Set`, where an existing entry gets a new value. `ParseLine` builds a fresh `Line`, and a fresh `Line` has an empty `end`. Moving it over `lines_[entry]` therefore throws away the end that line had in the file. `SerializeBytes` then sees an empty `end` and writes the general `newline` instead. In a file with mixed ends, the changed line silently switches style. The header says that an empty `end` belongs to a line made since, so a changed line should not have one.

The second fault is the general style itself. `crlf_` is true when the first end is CR LF, and `SerializeBytes` turns everything else into LF. The comment in `Parse` says that the first end sets the style of lines made since, but a first end of a lone CR does not do so. A file that uses lone CRs throughout gets a single LF line in the middle of them.

The third fault is `finalNewline_`. Replacing an entry, inserting a key, deleting a key and deleting a section all set it to true, wherever the affected line stands. If the file's last line has no end, a change near the top of the file gives that last line a newline, although nothing has changed it.

The fourth fault is rarer. A lone CR and a LF that belong to two different lines become one CR LF when the line between them is deleted. `Parse` reads that pair as a single end, so a blank line that stood there is gone on the next read.

One input shows the first and third faults together. Take the bytes `[a]\r\nk=1\nz=2` and set `k` in `a` to `5`. The present lines give `[a]\r\nk=5\r\nz=2\r\n`: the entry's LF has become CR LF, and `z=2` has gained an end. With the new lines the result is `[a]\r\nk=5\nz=2`, where only the value differs.

For the changed entry the remedy is to move the old `end` into the updated line before the old line is overwritten. `bytes` must stay empty, because the new text has to be written from `text`. The `end` describes the file rather than the value, so it carries over. If the changed entry is an unterminated last line, its `end` is empty and there is nothing to carry. In that case I keep today's result, in which the changed last line gets a newline.

For `finalNewline_` I considered dropping the assignments altogether, but that would go wrong. Suppose the last line has no end, a key is inserted further up, and then the unterminated last section is deleted. The inserted line may now be the last one. It has an empty `end`, so with the flag still false it would be written without a newline. The rule I want is that the flag becomes true when the last line itself is made, changed or deleted, and otherwise keeps its value. Each place can test this with an index comparison against `lines_.size()`, made before the vector is altered.

For new lines in a lone-CR file, a third style next to `crlf_` would be the obvious design, but it needs another member in the class. The ends are already stored on the lines, so a small helper, `MadeLineEnd`, can derive the style when the document is written. It returns CR LF when `crlf_` is set and LF as soon as any line ends in one. It returns a lone CR only when there are lone CRs and no LF at all. The helper is a template because `Line` is a private type of the class and a free function cannot name it.

Requiring that no LF is present is deliberate. In a file that mixes lone CRs with LFs, new lines keep getting LF as they do now, so the result changes only where the style is unambiguous. It also means that a new line ending in CR can never land directly before a blank line that consists of a LF. With `[a]\rk=1\r` and a new key `m` set to `2`, the present code writes `[a]\rk=1\rm=2\n`, and the new code writes `[a]\rk=1\rm=2\r`.

The joined CR and LF are best handled in `SerializeBytes`, because only there is it known which two lines end up next to each other. The loop remembers whether the previous line ended in a lone CR. If it did, and the current line is empty and ends in LF, the current line is written with CR LF. I prefer this to altering the end of the line before: both original bytes stay in place, and a single CR goes between them. Turning the blank line's LF into a lone CR would only move the problem on if another blank line followed.

As an example, take `[a]\rk=1\rm=2\n\n[b]\n` and delete `m`. The present code writes `[a]\rk=1\r\n[b]\n`, which reads back without the blank line. The new code writes `[a]\rk=1\r\r\n[b]\n`, which reads back as `k=1`, a blank line and `[b]`. A freshly parsed document never takes this path, since `Parse` always reads an adjacent CR and LF as one end. The fuzz check that parsing and serialising again gives the same bytes should therefore keep holding.

What `Set` returns is unaffected: the comparison of `text` that yields false for an identical line comes before the end is carried over. A UTF-16 file should gain the same behaviour, because `Serialize` converts the output of `SerializeBytes`. The comment in `Parse` about the first end has to be corrected as well, since it would otherwise still describe a rule that the code does not follow for lone CRs.

Tests should pin the exact bytes and not just what `Get` returns, because `Get` cannot see any of these faults. The useful cases are a changed entry whose end differs from the first one, a new key in a file with only lone CRs, and a change or deletion above an unterminated last line. The deletion next to a blank line belongs there too. One more should insert a key and then delete the unterminated last section, to show that the file still ends in a newline.

@@ -44,6 +44,26 @@
 
 bool HasLineBreak(std::wstring_view text) {
     return text.find_first_of(L"\r\n") != text.npos;
+}
+
+// How a line made since the file was read ends. CR LF when the file's first
+// end is one (crlf); else LF, but a lone CR in a file that has lone CRs and
+// no LF at all. One LF anywhere is enough for LF, so a lone CR written here
+// never comes to stand before the LF of a blank line. A template, as the
+// document's line type is its own.
+template <typename Lines>
+std::string_view MadeLineEnd(const Lines& lines, bool crlf) {
+    if (crlf) {
+        return "\r\n";
+    }
+    bool loneCr = false;
+    for (const auto& line : lines) {
+        if (line.end == "\n" || line.end == "\r\n") {
+            return "\n";
+        }
+        loneCr = loneCr || line.end == "\r";
+    }
+    return loneCr ? "\r" : "\n";
 }
 
 // A line is read as UTF-8, or as GBK (the ANSI code page the original files
@@ -174,8 +194,10 @@
     document.finalNewline_ = bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
     // A line ends at a CR LF, a lone CR or a LF, as the system's own reader
     // reads it; each keeps its end, so what is not changed is written back
-    // as it was. The first end sets the style of lines made since. Neither
-    // byte is ever part of a character in UTF-8 or GBK.
+    // as it was. A first end of CR LF sets the style of lines made since;
+    // else they end in LF, or in a lone CR when the file has lone CRs and no
+    // LF (MadeLineEnd). Neither byte is ever part of a character in UTF-8 or
+    // GBK.
     std::string_view::size_type firstEnd = bytes.find_first_of("\r\n");
     document.crlf_ =
         firstEnd != std::string_view::npos && bytes.substr(firstEnd, 2) == std::string_view("\r\n");
@@ -284,8 +306,13 @@
         if (updated.text == lines_[entry].text) {
             return false;
         }
+        // The line's end is the file's, not the value's: it stays. Only a
+        // last line that had none gets one.
+        updated.end = std::move(lines_[entry].end);
         lines_[entry] = std::move(updated);
-        finalNewline_ = true;
+        if (entry + 1 == lines_.size()) {
+            finalNewline_ = true;
+        }
         return true;
     }
     // A new key goes after the section's last entry, before any blank lines
@@ -297,9 +324,13 @@
             insertAt = i + 1;
         }
     }
+    // As the last line it ends with a newline; further up it leaves the last
+    // line as it was, with or without one.
+    if (insertAt == lines_.size()) {
+        finalNewline_ = true;
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
                   ParseLine(std::wstring(name) + L"=" + std::wstring(value)));
-    finalNewline_ = true;
     return true;
 }
 
@@ -312,8 +343,12 @@
     if (entry == lines_.size()) {
         return false;
     }
+    // With the last line gone, the one before it is the last and ends with a
+    // newline; otherwise the last line stays as it was.
+    if (entry + 1 == lines_.size()) {
+        finalNewline_ = true;
+    }
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(entry));
-    finalNewline_ = true;
     return true;
 }
 
@@ -321,10 +356,14 @@
     bool changed = false;
     for (std::size_t header = FindSection(section); header != lines_.size();
          header = FindSection(section)) {
+        const std::size_t end = SectionEnd(header);
+        // As in DeleteKey: only a deleted last line changes how the file ends.
+        if (end == lines_.size()) {
+            finalNewline_ = true;
+        }
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
         changed = true;
-        finalNewline_ = true;
     }
     return changed;
 }
@@ -338,19 +377,26 @@
 
 std::string Document::SerializeBytes() const {
     std::string bytes = byteOrderMark_ ? "\xEF\xBB\xBF" : "";
-    const char* newline = crlf_ ? "\r\n" : "\n";
+    const std::string_view madeEnd = MadeLineEnd(lines_, crlf_);
+    bool afterLoneCr = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
-        if (line.bytes) {
-            bytes += *line.bytes;
-        } else {
-            bytes += WideToMultiByte(CodePage::Utf8, line.text);
-        }
-        if (!line.end.empty()) {
-            bytes += line.end;
-        } else if (i + 1 < lines_.size() || finalNewline_) {
-            bytes += newline;
-        }
+        const std::string text =
+            line.bytes ? *line.bytes : WideToMultiByte(CodePage::Utf8, line.text);
+        std::string_view end = line.end;
+        if (end.empty() && (i + 1 < lines_.size() || finalNewline_)) {
+            end = madeEnd;
+        }
+        // A deleted line can leave a lone CR right before the LF of a blank
+        // line. The two would read as one CR LF and the blank line would be
+        // gone, so a CR goes between them. A file as it was read never has
+        // this.
+        if (afterLoneCr && text.empty() && end == "\n") {
+            end = "\r\n";
+        }
+        bytes += text;
+        bytes += end;
+        afterLoneCr = end == "\r";
     }
     return bytes;
 }
